When a viewer asks for the last records of the logs and also sets `until`, the start positions are computed as if `until` were not there. The last N are counted from the ends of the files, so records later than `until` use up the count, and little or nothing may remain that the user wants to see. The count should cover records no later than `until`, across all files together. A file that contributes no such record should be skipped up to its present end. Requests without `until` should start where they do today.

`start_readers` handles `tail` first and returns directly from `start_tail`, passing only the readers, the count and the current moment. `bounds.until` never reaches that function. `start_tail` sets each entry of `ends` to the file's full size and lets `move_back` walk backwards from there. The last records are therefore the last ones of the files as they stand, however late they are.

`LogBounds` documents `until` as "none after this", so whatever consumes the readers probably drops later records. That makes the combination lose data without any hint: the late records take places in the count and are then discarded. Someone who wants the last hundred records up to a time in the past can end up with an empty result, although the files hold plenty of matching records.

Take one file of 400 bytes with records at offsets 0, 100, 200 and 300, stamped 10:00, 10:30, 11:30 and 12:00, a tail of 2 and `until` at 11:00. Today the end starts at 400 and moves back over two records to 200, so the reader begins at 11:30 and neither counted record is wanted. With the new lines the search starts at 200, where the first record after 11:00 begins. It moves back to 0, and the reader begins at 10:00 with exactly the two records that were asked for.

The natural place to apply the bound is the initial value of `ends`, because `move_back` already treats each end as the limit of what it may count. If that limit is the first record later than `until`, the counting, the merging across files and the repeated portions need no change. The alternative is to filter by time inside `last_places`. That would be somewhat more exact after a clock was set back, but it would read backwards through everything written since `until`, which can be most of a large file.

Finding that limit is the same bisection that `start_since` does, with a different comparison. `since` looks for the first key that is at or after the bound, while `until` looks for the first key strictly after it, because a record at exactly that time is still wanted. I move the loop into `place_before`, which takes the test as a callable, so `start_since` keeps its `>=` and the new `end_until` uses `>`. Passing `until + 1` would also work for integer times, but it hides the intent and overflows at the largest value.

The bisection only narrows the file down to a window of at most `first_window` bytes, which is enough for `start_since`, since it may begin too early. For a count the exact offset matters, so `end_until` continues record by record from the start of that window until it meets a later key. If it meets none before the known size, the limit is the size itself. It inherits the assumption that times in a file increase except where a clock was set back. After such a step a few records may be counted or missed, which is the same compromise that `since` already accepts.

I don't want to open every file for this. `is_before` already answers whether a file's records are all older than a time, so such a file keeps its size as the limit and `end_until` is not called. The other files are examined, and each reader is put to rest straight afterwards, because the reader's own description says that only few of ten thousand files are open at a time. That `rest` is needed here, since I expect `move_back` to pass over a file whose end is 0 without touching its reader. Without `until` no reader is touched in this step.

The last loop also has to change. It recognises a file without chosen records by its end still being equal to the file size, which no longer holds once the limit can be lower. I keep the limits beside the moving ends and compare with those. A file whose records are all later than `until` is then skipped with `skip_all`, instead of being read from its first late record only to have everything dropped. Without `until` the limits are the sizes, so the comparison gives the same answer as today.

Failures follow the convention of the neighbouring functions: a file that can't be read must not stop the others, and the problem is reported when the file is read. `end_until` therefore catches `Failure`, calls `look_again` and returns 0. No record of that file is counted, its end stays equal to its limit, and it is skipped with the pending look still noted.

Tests should pin down the example above, a record stamped exactly at `until`, and two files of which one lies entirely after `until`: the count must then be filled from the other one. A file larger than `first_window` should exercise the bisection, and a tail without `until` should confirm the present start positions. It still has to be checked that the consumer drops late records when a reader runs on past its limit, as it must already do for `until` alone.

@@ -58,9 +58,10 @@
     return false;
 }
 
-// The times in a file increase, except where a clock was set back.
-void start_since(LogReader& reader, Time since, const Moment& now)
-try
+// Halves the file until one window is left, and returns where that begins: no record before it has a
+// time that is_behind accepts. The times in a file increase, except where a clock was set back.
+template <typename IsBehind>
+uint64_t place_before(LogReader& reader, IsBehind is_behind, const Moment& now)
 {
     uint64_t before = 0;
     uint64_t behind = reader.name().size;
@@ -68,15 +69,43 @@
     {
         const uint64_t middle = before + (behind - before) / 2;
         reader.seek(middle, now);
-        if (reader.look(now) == LogReader::Head::none || reader.key() >= since)
+        if (reader.look(now) == LogReader::Head::none || is_behind(reader.key()))
             behind = middle;
         else
             before = middle;
     }
-    reader.seek(before, now);
+    return before;
+}
+
+void start_since(LogReader& reader, Time since, const Moment& now)
+try
+{
+    reader.seek(place_before(reader, [&](Time key) { return key >= since; }, now), now);
 }
 catch (const Failure&) // reported when the file is read
 {
+}
+
+// Where the first record after `until` begins, or the file's end if there is none; 0 if the file
+// can't be read, which is reported later.
+uint64_t end_until(LogReader& reader, Time until, const Moment& now)
+try
+{
+    const auto is_late = [&](Time key) { return key > until; };
+    const uint64_t size = reader.name().size;
+    reader.seek(place_before(reader, is_late, now), now);
+    while (reader.look(now) != LogReader::Head::none && reader.offset() < size)
+    {
+        if (is_late(reader.key()))
+            return reader.offset();
+        reader.pass();
+    }
+    return size;
+}
+catch (const Failure&)
+{
+    reader.look_again();
+    return 0;
 }
 
 // The places of the last `count` records of a file before `end`; none if the file can't be read,
@@ -150,19 +179,38 @@
     return last.size();
 }
 
-void start_tail(const Readers& readers, uint64_t count, const Moment& now)
+// The place in each file before which records are counted: its end, or its first record after
+// `until`.
+std::vector<uint64_t> limits_of(const Readers& readers, const std::optional<Time>& until,
+                                const Moment& now)
+{
+    std::vector<uint64_t> limits(readers.size());
+    for (size_t i = 0; i < limits.size(); ++i)
+    {
+        LogReader& reader = *readers[i];
+        limits[i] = reader.name().size;
+        if (!until)
+            continue;
+        if (!is_before(reader, *until, now))
+            limits[i] = end_until(reader, *until, now);
+        reader.rest();
+    }
+    return limits;
+}
+
+void start_tail(const Readers& readers, uint64_t count, const std::optional<Time>& until,
+                const Moment& now)
 {
     const std::vector<size_t> order = by_age(readers);
-    std::vector<uint64_t> ends(readers.size());
-    for (size_t i = 0; i < ends.size(); ++i)
-        ends[i] = readers[i]->name().size;
+    const std::vector<uint64_t> limits = limits_of(readers, until, now);
+    std::vector<uint64_t> ends = limits;
     while (count > 0)
     {
         const uint64_t wanted = std::min(count, most_places);
         count = move_back(readers, order, wanted, ends, now) == wanted ? count - wanted : 0;
     }
     for (size_t i = 0; i < ends.size(); ++i)
-        if (ends[i] == readers[i]->name().size)
+        if (ends[i] == limits[i]) // none of its records was counted
             readers[i]->skip_all();
         else
         {
@@ -177,7 +225,7 @@
                    const Moment& now)
 {
     if (bounds.tail)
-        return start_tail(readers, *bounds.tail, now);
+        return start_tail(readers, *bounds.tail, bounds.until, now);
     if (!bounds.since)
         return;
     for (const std::shared_ptr<LogReader>& reader : readers)
